MD5_Update is meant to accept a size of 0 at any point, but an empty update that arrives while an incomplete block is buffered still passes the caller's pointer to memcpy. An empty container may supply a null pointer there, which is undefined behaviour even for zero bytes. Make empty updates well defined in that state too, with digests unchanged.

MD5_Update derives used from savedLo & 0x3f and, when it is non-zero, tries to top up the incomplete block. If size is smaller than available, it calls std::memcpy on &ctx->buffer[used] with the caller's pointer and returns. A size of 0 always takes that path, because used is at most 63 and available is therefore at least 1. The header promises that any size works, including 0, any number of times. An empty std::vector may return null from data(), and memcpy requires valid pointers even when the count is 0. That call is therefore undefined, although it would normally copy nothing.

The copy at the end of the function is already guarded with size != 0, so the rule is known here but is applied to only one of the copies. Callers such as the package builder pass bytes.data() and bytes.size() straight through, which makes a null pointer with size 0 a natural argument. It only becomes a problem when earlier data has left a partial block, so a single empty update on a fresh context does not reach the faulty copy.

I could return early from MD5_Update when size is 0. That is shorter, but it adds a second, separate guard at the top while the tail keeps its own, since size can also become 0 after the whole blocks are consumed. I prefer to put the rule where the copy happens: a small fillBuffer helper in the unnamed namespace that returns before memcpy when size is 0. Everything that MD5_Update copies into ctx->buffer then goes through it, and the separate check at the tail is no longer needed.

Take a context with savedLo equal to 3 and a call with a null pointer and size 0. Today used is 3, available is 61, and 0 < 61 leads to memcpy with a null source. With the helper, the same branch is taken, but fillBuffer returns without touching the pointer and MD5_Update returns as before. For a non-empty case, take used equal to 10 and size 70. Today 54 bytes complete the block, it is transformed, and the remaining 16 bytes go to the start of the buffer. The helper receives exactly those counts and offsets, so the same bytes land in the same places and the digest does not change.

The copy that completes a block never has a count of 0, because available is at least 1, so the helper's check makes no difference there. I still route that copy through fillBuffer so that the offset and count are handled in one way. A test should feed a few bytes, then a null pointer with size 0, then the rest of the message, and expect the digest of the unsplit message. The digest alone probably matches today as well, so that test only exposes the present fault when it runs under an undefined-behaviour sanitizer that checks non-null arguments.

@@ -46,6 +46,17 @@
     p[1] = static_cast<unsigned char>(word >> 8);
     p[2] = static_cast<unsigned char>(word >> 16);
     p[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Copies size bytes into the incomplete block from offset used on; used + size must not exceed 64.
+// An empty update may come with a null pointer, which memcpy must not receive even for a count of
+// 0, so a size of 0 returns before the copy.
+inline void fillBuffer(MD5_CTX* ctx, std::size_t used, const unsigned char* bytes,
+                       std::size_t size)
+{
+    if (size == 0)
+        return;
+    std::memcpy(&ctx->buffer[used], bytes, size);
 }
 
 // The round functions in forms that give the textbook bits with a shorter
@@ -215,14 +226,14 @@
     if (used != 0) {
         const std::size_t available = 64 - used;
         // If the new bytes do not complete the block, they are only appended and no transform
-        // runs.
+        // runs. An empty update always ends here and leaves the buffer as it is.
         if (size < available) {
-            std::memcpy(&ctx->buffer[used], bytes, size);
+            fillBuffer(ctx, used, bytes, size);
             return;
         }
         // Otherwise the buffered block is completed and transformed first, ahead of any bytes that
         // follow it.
-        std::memcpy(&ctx->buffer[used], bytes, available);
+        fillBuffer(ctx, used, bytes, available);
         bytes += available;
         size -= available;
         MD5_body(ctx, ctx->buffer, 64);
@@ -234,9 +245,8 @@
         size &= 0x3f;
     }
 
-    // The tail waits in the buffer for the next update or for MD5_Final.
-    if (size != 0)
-        std::memcpy(ctx->buffer, bytes, size);
+    // The tail, which may be empty, waits in the buffer for the next update or for MD5_Final.
+    fillBuffer(ctx, 0, bytes, size);
 }
 
 void MD5_Final(unsigned char* result, MD5_CTX* ctx)
